In parallel mode, writing the zoom levels hands the compression team one level's buffers at a time. The coarser levels often have only a few buffers, so the team gets a string of tiny batches and most of its threads sit idle in each one. A batch that still has room when a level runs out should go on with the buffers of the following levels that still need compressing. The file must stay byte for byte the same, status codes must not change, and no more than one batch of compressed blocks may be held at once.

In parallel mode, `write_level_blocks` refills a `compressed_chunk` whenever the previous one is used up, and `compress_chunk` collects up to `ZOOM_CHUNK` (256) non-empty buffers by following `b->next`. That walk ends where the level's list ends. The chunk is also a local variable of `write_level_blocks`, so whatever happens, the next level starts with an empty one. Every level compressed here therefore ends with a partly filled batch, unless its count of non-empty buffers is a multiple of 256, and a level with few buffers is one small batch of its own.

This matters because each level summarises the one before it more coarsely, so buffer counts probably shrink quickly from level to level. Take four levels with 300, 75, 19 and 5 non-empty buffers, none of them compressed early. Today `bwCompressBlocks` is called five times, with 256, 44, 75, 19 and 5 blocks. In the last call, a team of sixteen threads has work for five. If the chunk can run on across levels, the same 399 buffers go out in two calls, of 256 and 143 blocks, the second made of the last 44 of the first level plus the 75, 19 and 5 of the others.

The way to get there is to let the chunk outlive a level. `writeZoomLevels` creates it, and `write_level` and `write_level_blocks` pass it along by reference. `compress_chunk` moves on to the next level's first buffer when a list ends. For that it needs to know the current level and how many levels will be written, so I keep both in the chunk as `level` and `n_write`. `write_level` sets the first at its start, and the call to `compress_chunk` inside the block loop can stay as it is.

Raising `ZOOM_CHUNK` would not help, because the small levels are limited by their own length and not by the cap. Compressing all levels before writing any would fill the batches too, but it would hold every level's compressed blocks at once, which the comment on the constant explicitly sets out to avoid. Running on across levels keeps the cap of 256 blocks. The one memory difference is that the chunk's storage now lives until `writeZoomLevels` returns, rather than being freed after each level's blocks.

The delicate case is a level whose blocks the team has already compressed, for which `early_blocks` returns a non-NULL pointer. Such a level takes its bytes from `early` and never advances `chunk.next`. If a chunk ran into it, its copies would stay unread and the following level would write them as its own. So the walk stops at the first later level that has early blocks. With 30, 20 and 10 buffers in three levels and only the middle one compressed early, the first chunk holds 30 blocks and is used up when its level ends, and the third level compresses its own 10. This relies on `early_blocks` giving the same answer for a later level until that level is written, which is probably so, since only the level just written has its entry cleared.

The walk must also stay below `n_write`, because the levels from there on are released without being written. Empty buffers are still skipped both when collecting and when writing, so the order of the chunk matches the order in which blocks are consumed, also across a level boundary. Releasing a level after it is written does no harm either, because the chunk holds compressed copies, and the input pointers are only used during the compression call.

Status codes hold. If a buffer of a later level fails to compress, the failure now surfaces while an earlier level is being written, but `write_level` still turns it into 2, as before. A stop request is still checked before each level and still returns `STOPPED`. Without parallel mode the chunk is simply never filled.

A test should write the same intervals with and without parallel mode, with enough data for several levels and more than 256 buffers in the first, and compare the files byte for byte. A second case should use `bwsBeginZoomLevels`, so that the levels come from early blocks, and expect the same bytes again.

@@ -23,12 +23,15 @@
   return k;
 }
 
-// In parallel mode the buffers of a level are compressed by the team a chunk
-// at a time, then written one by one: compressed copies of a chunk only are
-// held, not of every level at once.
+// In parallel mode the buffers are compressed by the team a chunk at a time,
+// then written one by one: compressed copies of a chunk only are held, not of
+// every level at once. A chunk goes on from one level into the next, so that
+// the small levels share one rather than each keeping the team half idle.
 constexpr size_t ZOOM_CHUNK = 256;
 
 struct compressed_chunk {
+  uint32_t level = 0;    // the level being written
+  uint32_t n_write = 0;  // the levels to write: a chunk stays below this one
   std::vector<uint8_t> storage;
   std::vector<uint8_t*> bytes;
   std::vector<uint32_t> lengths;
@@ -38,15 +41,26 @@
   bool used_up() const { return next == bytes.size(); }
 };
 
-// The non-empty buffers from `from` on, up to ZOOM_CHUNK of them.
+// The non-empty buffers from `from`, a buffer of level c.level, on: up to
+// ZOOM_CHUNK of them, from as many levels as that takes. It ends before a
+// level with early blocks, which would leave its part of the chunk unread.
 bool compress_chunk(bigwig_file* fp, zoom_buffer* from, compressed_chunk& c) {
   const size_t capacity = compressed_capacity(fp->hdr->buf_size);
   c.in.clear();
   c.in_lengths.clear();
-  for (zoom_buffer* b = from; b && c.in.size() < ZOOM_CHUNK; b = b->next) {
-    if (!b->l) continue;
-    c.in.push_back(static_cast<const uint8_t*>(b->p));
-    c.in_lengths.push_back(b->l);
+  uint32_t k = c.level;
+  zoom_buffer* b = from;
+  while (c.in.size() < ZOOM_CHUNK) {
+    if (!b) {
+      if (++k >= c.n_write || early_blocks(fp, k)) break;
+      b = fp->writer->first_zoom_buffer[k];
+      continue;
+    }
+    if (b->l) {
+      c.in.push_back(static_cast<const uint8_t*>(b->p));
+      c.in_lengths.push_back(b->l);
+    }
+    b = b->next;
   }
   const size_t n = c.in.size();
   c.storage.resize(n * capacity);
@@ -60,10 +74,12 @@
 
 // One level's blocks, each followed by its index entry; compressed here,
 // or taken from `early` (compressed by the writer's team, in the same order).
-int write_level_blocks(bigwig_file* fp, zoom_buffer* first, const compressed_level* early) {
+// `chunk` is kept from level to level: it may hold this level's first blocks
+// on entry, and the first blocks of later levels on return.
+int write_level_blocks(bigwig_file* fp, zoom_buffer* first, const compressed_level* early,
+                       compressed_chunk& chunk) {
   write_state* wb = fp->writer;
   const bool parallel = fp->settings.parallel;
-  compressed_chunk chunk;
   uint32_t since_check = 0;
   size_t next_early = 0;
   size_t early_at = 0;
@@ -102,7 +118,8 @@
   return 0;
 }
 
-int write_level(bigwig_file* fp, uint32_t k) {
+int write_level(bigwig_file* fp, uint32_t k, compressed_chunk& chunk) {
+  chunk.level = k;
   write_state* wb = fp->writer;
   zoom_header_table* z = fp->hdr->zoom_hdrs;
   z->data_offset[k] = bwTell(fp);
@@ -112,7 +129,7 @@
   if (!write_here(fp, &placeholder, 4)) return 1;
   release_leaf_list(wb, true);  // the data leaves went to the data index already
   compressed_level* early = early_blocks(fp, k);
-  if (int status = write_level_blocks(fp, wb->first_zoom_buffer[k], early))
+  if (int status = write_level_blocks(fp, wb->first_zoom_buffer[k], early, chunk))
     return status == STOPPED ? STOPPED : 2;
   if (early) *early = compressed_level();  // written: its memory goes now
   uint32_t n_blocks = static_cast<uint32_t>(wb->n_blocks);
@@ -150,9 +167,11 @@
   write_state* wb = fp->writer;
   const uint32_t n = fp->hdr->n_levels;
   const uint32_t n_write = bw::levels_to_write(wb, n);
+  bw::compressed_chunk chunk;
+  chunk.n_write = n_write;
   for (uint32_t k = 0; k < n_write; ++k) {
     if (bw::stop_asked(fp)) return bw::STOPPED;
-    if (int status = bw::write_level(fp, k)) return status;
+    if (int status = bw::write_level(fp, k, chunk)) return status;
   }
   for (uint32_t k = n_write; k < n; ++k) bw::release_level_buffers(wb, k);
   if (bw::write_zoom_headers(fp, n_write)) return 6;
